Three process tests pass even when the behaviour they stand for is broken. The termination case starts a second child to prove that other children are unaffected, but never looks at that child. The environment case passes two entries and notices only the first. The refusal of the "print" verb can come from a machine without a document opener, because both give the same error code. Each of these cases should fail when its own behaviour breaks: the other child surviving, the second entry arriving, and the verb being refused while an opener works.

These cases share one fault: an assertion, or a comment in place of one, claims more than the code checks. In TerminateSetsTheExitCode the Holder named unused carries the comment that it proves other children are unaffected, yet nothing after its construction asks about it. If TerminateProcess ended every child of the test process, the exit code would still be 3, the second TerminateProcess would still return FALSE, and the case would pass. It would also pass if that Holder had never started.

The surviving child needs evidence from outside the Holder object. Holder offers started(), which records only whether the start succeeded, and it keeps its process handle private, so I cannot ask for an exit code. The mutex is the better witness. A named mutex exists only while some process has a handle to it, and this test never opens "keeps-running" itself before the check. OpenMutex therefore returns a handle if the other child is alive and null if it is gone. I assert started() first, so that a failed start is not mistaken for a child killed by the termination.

The handle that OpenMutex returns has to be closed, and only when it is not null. I use EXPECT_NE rather than ASSERT_NE so that the CloseHandle calls at the end of the case still run after a failure. I also rename the variable to other, since it is no longer unused.

In the environment case the block holds ZUN_HOLDER_RECORD and OTHER=1, but the only comparison is on the record file, which needs just the first entry. If CreateProcess stopped reading the block at the first zero, the holder would still write its arguments and the comparison would succeed, with OTHER silently lost. The second entry is there to exercise the walk through the block, so its arrival has to be observed.

I know of no holder command that reports a variable, so I start /bin/sh as the program, with the same block, and let it compare the value. The command line splits into sh, -c and test x$OTHER = x1. With both entries delivered the shell compares x1 with x1 and exits with 0. With the block cut after the first entry it compares x with x1 and exits with 1. The x keeps the test expression well formed when the variable is empty. This does not contradict the name of the case, because the shell here is the requested program and not something CreateProcess puts in between, and the earlier comparison still shows $HOME;rm arriving unexpanded. I start code at 1, so a failed GetExitCodeProcess cannot look like success.

The "print" check has a different cause. ShellExecute gives SE_ERR_NOASSOC both for a verb it does not support and when there is no opener. Up to that line the case sets no ZUN_OPENER, so the desktop's default opener applies. Suppose the verb were ignored and the document simply opened: on a machine without an opener the result would still be 31, and the check would pass. On a machine with one, the test would start a real viewer.

I therefore point ZUN_OPENER at the Brisko copy before that check and first open the same manual.pdf with "open". That result must be above 32 and the record must hold the document's host path, which shows that the document and the opener are both fine. The 31 for "print" can then come only from the verb, and an ignored verb would give a result above 32. Waiting for the record also lets the opener finish its work before the case moves on. The later setenv to /nonexistent/opener overwrites the value, so the last check keeps its meaning.

The alternative for the last case is to skip it where no opener is installed, but that would lose the check on exactly the machines where it is weak. Everything the tests assert today stays in place. What remains to confirm is that /bin/sh exists wherever the suite runs, which is probably a safe assumption on these hosts.

@@ -94,7 +94,9 @@
 }
 
 TEST(CreateProcess, TerminateSetsTheExitCode) {
-  zun::win::testing::Holder unused("mutex", "keeps-running");  // proves other children are unaffected
+  // Has to outlive the termination below: ending one child must not end another.
+  zun::win::testing::Holder other("mutex", "keeps-running");
+  ASSERT_TRUE(other.started());
   // Must exist before the child starts: the holder only opens the event by name and exits if it is
   // not there.
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, "terminate-ready");
@@ -112,6 +114,11 @@
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 3u);
   EXPECT_FALSE(TerminateProcess(info.hProcess, 4));
+  // A named mutex exists only while some process has a handle to it, and this process has none, so
+  // it can be opened only if the other child is still running.
+  HANDLE held = OpenMutex(SYNCHRONIZE, FALSE, "keeps-running");
+  EXPECT_NE(held, nullptr);
+  if (held != nullptr) CloseHandle(held);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   CloseHandle(ready);
@@ -120,7 +127,8 @@
 TEST(CreateProcess, PassesArgumentsAndEnvironmentWithoutAShell) {
   const fs::path record = Scratch("args.txt");
   // An environment block is a run of zero-terminated entries closed by one more zero. The zeros
-  // are added as single characters because a string literal would be cut at its first one.
+  // are added as single characters because a string literal would be cut at its first one. The
+  // holder needs only the first entry; the second is checked by another child below.
   const std::string environment = "ZUN_HOLDER_RECORD=" + record.string() + '\0' + "OTHER=1" + '\0' + '\0';
   // The program comes from the first parameter of CreateProcess, so "holder" is only argv[0],
   // which the record leaves out. $HOME and * must arrive unexpanded.
@@ -133,6 +141,18 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   EXPECT_EQ(ReadLines(record), (std::vector<std::string>{"a b", "$HOME;rm", "`id`", "x\"y", "*"}));
+
+  // The record shows only that the first entry arrived. Here sh is the program asked for, and it
+  // exits with 0 only if the entry after the first zero has reached it too.
+  std::string check = "sh -c \"test x$OTHER = x1\"";
+  ASSERT_TRUE(CreateProcess("/bin/sh", check.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(environment.data()),
+                            nullptr, &startup, &info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 // A child started by path writes to the pipe given as its standard output, and a program
@@ -228,6 +248,11 @@
   EXPECT_EQ(result("open", "C:\\ZunTVDVBT\\missing.pdf"), SE_ERR_FNF);
   // A missing folder has its own code, apart from a missing file in a folder that exists.
   EXPECT_EQ(result("open", "C:\\NoFolder\\missing.pdf"), SE_ERR_PNF);
+  // A missing opener gives the same code as an unknown verb. So the document is first opened with
+  // an opener that works, which leaves the verb as the one reason to refuse "print".
+  setenv("ZUN_OPENER", (folder_ / "Brisko").c_str(), 1);
+  EXPECT_GT(result("open", "C:\\ZunTVDVBT\\manual.pdf"), 32);
+  EXPECT_EQ(AwaitRecord(record_), (std::vector<std::string>{(folder_ / "manual.pdf").string()}));
   EXPECT_EQ(result("print", "C:\\ZunTVDVBT\\manual.pdf"), SE_ERR_NOASSOC);
   // The document exists here, so the error comes from the opener that cannot be started.
   setenv("ZUN_OPENER", "/nonexistent/opener", 1);
